The backups folder promises that nothing standing in it is ever replaced or written through, symbolic links included. The tests only check that against backups the program made itself. Nothing covers a file that is not a backup but has the name a new backup would get, nor a symbolic link with that name, whether its target exists or is missing. Please cover these cases: the new backup must get the next free number and hold its image, and what was there must stay as it was. The test for a backups folder that cannot be made should also check that the file in the way keeps its content.

The header for this module makes a strong promise: nothing that stands in the folder is ever replaced or written through, a symbolic link included, and a clash gets "-2", "-3" and so on before ".sin". The present check of that promise keeps three images in a row and loads each of them back, so everything that stands in the way is a regular 1024-byte file the program has just written. That is the easy half of the promise.

The harder half concerns things the program did not write. A user can copy a file into the folder by hand, or point a link from there to another disk. An implementation could pass the present loop and still break the promise in those cases, for example by asking whether the path exists before it opens it. For a link whose target is missing, that question is answered with no, and an ordinary open for writing would then create the target somewhere outside the folder.

So I want two new cases. The first puts a short text file, `kForeign`, under the exact name the next backup would take. The second puts a link to an existing file under the plain name and a link to nothing under the "-2" name, so one call to `KeepBackup` has to get past both.

With concrete values, take an image whose model byte is 0x37 and the moment `kWhen`. The name is 2026-12-07_14-03-22_HM-615V.sin. With the foreign file already there, the backup has to arrive at 2026-12-07_14-03-22_HM-615V-2.sin, and the foreign file must still read "not a channel file" and a newline. With the two links in place, the backup has to arrive at 2026-12-07_14-03-22_HM-615V-3.sin. Today neither situation is set up, so neither result is checked.

I put both links in one test on purpose. A test with only the link to nothing would show that this link is passed over, but not that the search for a free number goes on after meeting a link. With the two in sequence, writing through the first link would give the plain name and change elsewhere.sin, while writing through the second would give "-2" and create nowhere.sin. The path and the state of the targets therefore tell me which step went wrong.

Checking the returned path alone is not enough. The links have to remain links to the same targets, so I compare `symLinkTarget()` for each of them, which also fails if a link has been replaced by a regular file. The existing target must keep its content, and the missing target must still be missing. For that last check `QFile::exists` on the target's own path is the right question, because no link is involved there.

The new backup also has to hold the right image, which is what the loop over `kept` already establishes for ordinary backups: load the file with `LoadChannelFile`, then compare it with the image. I move that pair of checks into `expectHolds` and use it in the loop and in both new tests. Both checks and their path messages are the same. The one difference is that a failed load now ends only the helper, so the loop goes on to the remaining files and the test still fails.

The foreign content is deliberately not a valid channel file. A channel file is exactly 1024 bytes, so this text could never be loaded as one, and a program that only respected files it recognised would be caught. I also want it to be non-empty. `contentOf` returns an empty array when the file cannot be opened, so a comparison with `kForeign` fails both for a file that has been emptied and for one that has gone.

That same point shows a weakness in the test for a folder that cannot be made. It opens a blocker file at hmprog and closes it again without writing anything, and afterwards it looks only at the `KeptBackup` and at `ListBackups()`. If the blocker were deleted to make room and the backup then failed for another reason, those checks would not notice. Writing `kForeign` into it and reading it back at the end closes this gap, and the message check on "hmprog/backups" stays as it is.

I considered a directory standing under the backup's name as a further case. The header says that nothing is replaced, which covers a directory too, but it speaks of files and links when it describes the numbering. I would rather pin down what it spells out than fix a detail that still has to be checked in the implementation. I also leave out what `ListBackups()` should say about foreign files and links, because the header does not settle that.

The setup needs some care. The folder does not exist when a test starts, as the data home is a fresh temporary directory, so both new tests create it with `mkpath` before placing anything in it. The links use absolute targets below `m_home`, so nothing outside the temporary directory is touched even if a backup were written through one. `QFile::link` makes a real symbolic link on Linux and does not need the target to exist, which the second link relies on.

The fixture gets a small `backupPath` beside `backups()`, because the new tests name five paths in that folder. The only new header is `QFileInfo`, for the link targets. No production code has to change: these tests describe what the header already promises, and they should pass with the program as it stands. If one of them fails, the fault lies in how the backup is written and not in the expectation.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     return image;
 }
 
+// The content of a file that the program did not write and must leave alone.
+const QByteArray kForeign("not a channel file\n");
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void expectHolds(const QString& path, const RadioImage& image)
+{
+    RadioImage onDisk;
+    ASSERT_TRUE(LoadChannelFile(path, onDisk).ok()) << path.toStdString();
+    EXPECT_EQ(onDisk, image) << path.toStdString();
+}
+
 class BackupFolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +56,7 @@
     void TearDown() override { qputenv("XDG_DATA_HOME", m_saved); }
 
     QString backups() const { return m_home.filePath(QStringLiteral("hmprog/backups")); }
+    QString backupPath(const char* name) const { return QDir(backups()).filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_home;
 
@@ -83,26 +108,60 @@
     EXPECT_EQ(keptThird.path, folder.filePath(QStringLiteral("2026-12-07_14-03-22_HM-615V-3.sin")));
     const std::pair<QString, RadioImage> kept[] = {{keptFirst.path, first}, {keptSecond.path, second},
                                                    {keptThird.path, third}};
-    for (const auto& [path, image] : kept) {
-        RadioImage onDisk;
-        ASSERT_TRUE(LoadChannelFile(path, onDisk).ok()) << path.toStdString();
-        EXPECT_EQ(onDisk, image) << path.toStdString();
-    }
+    for (const auto& [path, image] : kept)
+        expectHolds(path, image);
     EXPECT_EQ(ListBackups(), (QStringList{keptThird.path, keptSecond.path, keptFirst.path, earlier.path}));
+}
+
+TEST_F(BackupFolderTest, AFileThatIsNoBackupKeepsItsNameAndContent)
+{
+    ASSERT_TRUE(QDir().mkpath(backups()));
+    const QString foreign = backupPath("2026-12-07_14-03-22_HM-615V.sin");
+    ASSERT_TRUE(writeFile(foreign, kForeign));
+
+    const RadioImage image = imageOfModel(0x37);
+    const KeptBackup kept = KeepBackup(image, kWhen);
+    ASSERT_TRUE(kept.ok()) << kept.failure.toStdString();
+    EXPECT_EQ(kept.path, backupPath("2026-12-07_14-03-22_HM-615V-2.sin"));
+    expectHolds(kept.path, image);
+    EXPECT_EQ(contentOf(foreign), kForeign);
+}
+
+TEST_F(BackupFolderTest, ALinkIsNeitherReplacedNorWrittenThrough)
+{
+    // One link to a file and one to nothing, on the first two names.
+    ASSERT_TRUE(QDir().mkpath(backups()));
+    const QString elsewhere = m_home.filePath(QStringLiteral("elsewhere.sin"));
+    const QString nowhere = m_home.filePath(QStringLiteral("nowhere.sin"));
+    const QString linkToFile = backupPath("2026-12-07_14-03-22_HM-615V.sin");
+    const QString linkToNothing = backupPath("2026-12-07_14-03-22_HM-615V-2.sin");
+    ASSERT_TRUE(writeFile(elsewhere, kForeign));
+    ASSERT_TRUE(QFile::link(elsewhere, linkToFile));
+    ASSERT_TRUE(QFile::link(nowhere, linkToNothing));
+
+    const RadioImage image = imageOfModel(0x37);
+    const KeptBackup kept = KeepBackup(image, kWhen);
+    ASSERT_TRUE(kept.ok()) << kept.failure.toStdString();
+    EXPECT_EQ(kept.path, backupPath("2026-12-07_14-03-22_HM-615V-3.sin"));
+    expectHolds(kept.path, image);
+    EXPECT_EQ(QFileInfo(linkToFile).symLinkTarget(), elsewhere);
+    EXPECT_EQ(QFileInfo(linkToNothing).symLinkTarget(), nowhere);
+    EXPECT_EQ(contentOf(elsewhere), kForeign);
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST_F(BackupFolderTest, AFolderThatCannotBeMadeIsAFailureToReport)
 {
     // A file where the data folder should be: no backups folder can be made
     // under it, whoever runs the test.
-    QFile blocker(m_home.filePath(QStringLiteral("hmprog")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = m_home.filePath(QStringLiteral("hmprog"));
+    ASSERT_TRUE(writeFile(blocker, kForeign));
     const KeptBackup kept = KeepBackup(imageOfModel(0x37), kWhen);
     EXPECT_FALSE(kept.ok());
     EXPECT_TRUE(kept.path.isEmpty());
     EXPECT_TRUE(kept.failure.contains(QLatin1String("hmprog/backups"))) << kept.failure.toStdString();
     EXPECT_TRUE(ListBackups().isEmpty());
+    EXPECT_EQ(contentOf(blocker), kForeign);
 }
 
 } // namespace
